When the emulated device ends before its drive is mounted, the Tool fixture keeps the process id it has already reaped. A later wait on that id runs into the full time-out, reports that the device did not exit and sends SIGKILL to an id that may belong to another process by then. Such a start should fail promptly with its true cause, and no signal should go to a reaped process.

In `start`, the polling loop calls `waitpid` with `WNOHANG` and asserts that it returns 0. When the program has ended, that same call reaps it and returns its pid. The assertion then fails and leaves `start`, but `pid_` still holds the reaped id. The fixture's teardown probably stops whatever `pid_` names while it is above zero, so the stale id does not stay harmless. These tests need root to mount, so a stray SIGKILL could reach any process that has been given the same number.

`wait_exit` makes this worse. Its condition is only true when `waitpid` returns exactly `pid`. For a process that is no longer a child, `waitpid` returns -1, which the condition treats like "still running". Suppose the program gets pid 4321 and exits at once. The loop in `start` sees 4321 instead of 0 and fails correctly, but `pid_` stays 4321. If `wait_exit(4321)` follows, every poll yields -1, `wait_until` runs to its default bound of 60 seconds, the test reports "the emulated device did not exit", which is false, and SIGKILL goes to 4321.

I fix the ownership of the id where it is lost. `start` keeps the result of `waitpid`, and any non-zero result sets `pid_` to -1 before the assertion returns. In the example, `pid_` is then -1 by the time the failure "the program ended before mounting" is recorded. I also spawn into a local variable and assign `pid_` only after `spawned` is known to be 0, because POSIX leaves the pid unspecified when `posix_spawn` fails, and `pid_` should not take such a value either.

Clearing `pid_` alone is not enough, because `wait_exit` can still meet a child that it cannot wait for. If the test runner is started with SIGCHLD ignored, the kernel discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. So the poll now ends on any non-zero result and remembers `errno` when the result is negative. In that case the test fails on that poll with the error number, 10 for `ECHILD` on Linux, and the branch that kills is not entered. I prefer this to accepting the lost status silently: the returned status would still be 0, which looks like a clean exit, so the recorded failure has to stay. `EINTR` needs no separate handling in the poll, since `waitpid` with `WNOHANG` does not block on Linux.

A child that really runs past the bound is still killed and reaped as before, and one that exits normally still delivers its status. The existing cases should therefore keep their results, as only paths that already fail behave differently. A test of the fixture itself would have to fail on purpose, so I add none. What matters is that a start that dies early leaves `pid_` at -1, and that a failed `waitpid` never leads to `kill`.

@@ -88,12 +88,19 @@
         sigaddset(&defaults, SIGTERM);
         posix_spawnattr_setsigdefault(&attr, &defaults);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-        const int spawned = ::posix_spawn(&pid_, argv[0], nullptr, &attr, argv.data(), environ);
+        // A failed spawn leaves its pid unspecified: pid_ takes only a good one.
+        pid_t pid = -1;
+        const int spawned = ::posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
         posix_spawnattr_destroy(&attr);
         ASSERT_EQ(spawned, 0);
+        pid_ = pid;
         for (int i = 0; i < 200 && !exists(folder_ + "/Q-DRIVER.DMP"); ++i) {
             int status = 0;
-            ASSERT_EQ(::waitpid(pid_, &status, WNOHANG), 0) << "the program ended before mounting";
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            // Once reaped, the pid may name another process: it must get no
+            // signal and no further wait.
+            if (ended != 0) pid_ = -1;
+            ASSERT_EQ(ended, 0) << "the program ended before mounting";
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         ASSERT_TRUE(exists(folder_ + "/Q-DRIVER.DMP"));
@@ -106,10 +113,20 @@
     }
 
     // The program's wait status once it exited; one still running past the
-    // bound is killed, and the test fails.
+    // bound is killed, and the test fails. A pid that cannot be waited for is
+    // no child of ours (any more): the test fails at once, and nothing is
+    // killed.
     static int wait_exit(pid_t pid) {
         int status = 0;
-        if (!wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+        int wait_error = 0;
+        const bool over = wait_until([&] {
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended < 0) wait_error = errno;
+            return ended != 0;
+        });
+        if (wait_error != 0) {
+            ADD_FAILURE() << "the emulated device cannot be waited for, errno " << wait_error;
+        } else if (!over) {
             ADD_FAILURE() << "the emulated device did not exit";
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
